In `BFile`, the handling of system call results is spelled out again in each method. `Read`, `Write` and `SetSize` each have their own form of the retry after a signal. `Seek` and `Position` repeat the conversion of an `lseek` result, and `SetSize` and `Sync` repeat the conversion of a zero-or-error result. `Seek` also copies its mode into a second variable through a switch that only validates it. Please simplify this so that each of these rules is stated once and the methods show just their own logic. Results, error codes and file positions must stay exactly as they are for callers.

The methods that talk to the kernel mix two concerns: what the file operation means, and how a raw system call result is read. The second concern is the same each time, yet it is written out by hand in `Read`, `Write`, `Seek`, `Position`, `SetSize` and `Sync`. Nothing is wrong in the results today. The cost is that a reader has to compare several spellings to be sure that they follow the same rule.

The retry after `EINTR` shows this best. `Read` declares `n` and loops with do/while on `n < 0 && errno == EINTR`. `SetSize` has the same do/while but tests `r != 0`. `Write` has no inner loop at all: it uses `continue` to go round its outer `while (done < size)` loop, so the retry is mixed with the logic for partial writes. These are three shapes for one rule, which is to make the call again while a signal cuts it short.

The conversions are the second repetition. `Seek` turns a negative `lseek` result into `status_from_errno(errno)` in two places, once for a kernel-held position and once when it asks for the end, and `Position` does it a third time. `SetSize` and `Sync` both map zero to `B_OK` and anything else to the status for `errno`.

I put three small functions into the anonymous namespace. `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `status_of` converts a call that returns zero on success. `position_or_status` converts an `lseek` result to an `int64` that is either a position or a negative status. They need no access to the object, so they can be free functions and the class declaration stays as it is.

I considered a pair of functions that read or write at a given position, with a null pointer meaning the kernel's own position. That would hide the choice between `pread` and `read`, but the write version would be a near copy of the read version, so it would move the duplication instead of removing it. A callable keeps the choice on `fOwnPosition` in the method where it matters. I also prefer a template to a macro, because the return type follows from the call: `ssize_t` for transfers and `int` for `ftruncate`.

In `Read`, suppose the first `pread` returns -1 with `EINTR` and the second returns 100. The present loop runs twice and leaves `n` at 100. With `retry_interrupted` the callable runs twice and `n` is again 100. If the call fails with `EIO` instead, both forms stop after one call with `n` at -1, and the unchanged check below returns `status_from_errno(errno)`. Nothing runs between the failing call and that check that could disturb `errno`.

`Write` gains the most. Take a write of 4 bytes that is interrupted once and then completes. Today the first pass sees -1, takes the `continue`, evaluates `done < size` again as 0 < 4, and the second pass gets 4. In the new form both calls happen inside `retry_interrupted`, and the loop body sees only the 4. Neither `done` nor `fPosition` changes between the two attempts, so the second call has the same arguments as before.

With the retry gone from the loop body, the two failure branches in `Write` differ only in the status they set, so they can become one branch on `n <= 0`. A negative `n` still gives the status for `errno`, and a zero `n` still gives `B_IO_ERROR`. For example, if 6 of 10 bytes go out and the next call fails with `ENOSPC`, `done` is 6 and the loop ends with the status for `ENOSPC`, as it does now. A partial write that succeeds still goes round the loop for the rest.

`Seek` has an extra detour. Its switch accepts `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and its only product is `whence`, which is `seekMode` cast to `int`. One condition can reject the other values, and the later comparisons can use `seekMode` directly. The cast is then needed only where `lseek` takes the mode. A call with mode 7 returns `B_BAD_VALUE` before and after, and it does so before any system call is made.

When the end is asked of the file system, the order of events in `Seek` matters. The count in `sDataChanges` is loaded before `lseek`, so that a change that comes in between makes the learnt end stale instead of wrongly valid. I keep that order. For a file of 4096 bytes whose end is not known, `lseek` gives 4096, `LearnEnd` receives 4096 with the earlier count, and `base` takes its value from `fEnd`. On failure the negative status is returned and `LearnEnd` is not called, which is also today's behaviour.

That failure test relies on `status_from_errno` giving a negative value for a real error. The kit's status codes other than `B_OK` are all negative, and callers of `Seek` and `Position` already have to tell a status from a position by its sign, so this adds no new assumption for them. I still want to check that the function has no path that gives zero for a nonzero `errno`.

In `SetSize` I keep `r` as a variable, because `AfterChange` is told whether the known end may move by `known && r == 0`. Testing the converted status there would probably be equivalent, but the raw result is the direct evidence. The loop condition changes from `r != 0` to a negative result, which makes no difference because `ftruncate` returns either 0 or -1. `Sync` and the `lseek` calls do not retry today, and I leave that so, since a retry there would be a change of behaviour and not a simplification.

Callers depend on these exact results. The tag code seeks to the end of a file, reads a block, and later cuts the file at `Position()`, so an error in any of these methods could damage a user's file. That is the reason to keep the arithmetic and the order of calls untouched, and to limit the work to how results are read.

The existing file tests should pass without modification, and that is the main check for this kind of work. Useful cases to pin down are a seek with an unknown mode giving `B_BAD_VALUE` without moving the position, `SEEK_END` after a write and after `SetSize` giving the new end, and `Position` in append mode, where the kernel holds the position. The interrupted calls are hard to provoke on a regular file. A FIFO with a signal handler installed without `SA_RESTART` could exercise them for `Read` and `Write`, if such a test is thought worth its complexity.

@@ -47,6 +47,29 @@
     if (openMode & B_OPEN_AT_END)
         *flags |= O_APPEND;
     return B_OK;
+}
+
+// Makes a system call again for as long as a signal cuts it short; errno is
+// that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of a system call that returns 0 when it succeeds.
+status_t status_of(int result)
+{
+    return result == 0 ? B_OK : status_from_errno(errno);
+}
+
+// The position an lseek returned, or the (negative) status of its failure.
+int64 position_or_status(off_t result)
+{
+    return result < 0 ? status_from_errno(errno) : static_cast<int64>(result);
 }
 
 } // namespace
@@ -144,11 +167,10 @@
         fPosition += static_cast<int64>(size);
         return static_cast<ssize_t>(size);
     }
-    ssize_t n;
-    do {
-        n = fOwnPosition ? pread(fFd, buffer, size, static_cast<off_t>(fPosition))
-                         : read(fFd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] {
+        return fOwnPosition ? pread(fFd, buffer, size, static_cast<off_t>(fPosition))
+                            : read(fFd, buffer, size);
+    });
     if (n < 0)
         return status_from_errno(errno);
     if (fOwnPosition)
@@ -169,17 +191,13 @@
     size_t done = 0;
     status_t status = B_OK;
     while (done < size) {
-        ssize_t n = fOwnPosition
-                        ? pwrite(fFd, bytes + done, size - done, static_cast<off_t>(fPosition))
-                        : write(fFd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            status = status_from_errno(errno);
-            break;
-        }
-        if (n == 0) {
-            status = B_IO_ERROR;
+        ssize_t n = retry_interrupted([&] {
+            return fOwnPosition
+                       ? pwrite(fFd, bytes + done, size - done, static_cast<off_t>(fPosition))
+                       : write(fFd, bytes + done, size - done);
+        });
+        if (n <= 0) {
+            status = n < 0 ? status_from_errno(errno) : B_IO_ERROR;
             break;
         }
         done += static_cast<size_t>(n);
@@ -194,32 +212,23 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    int whence;
-    switch (seekMode) {
-    case SEEK_SET:
-    case SEEK_CUR:
-    case SEEK_END:
-        whence = static_cast<int>(seekMode);
-        break;
-    default:
-        return B_BAD_VALUE;
-    }
-    if (!fOwnPosition) {
-        off_t result = lseek(fFd, static_cast<off_t>(position), whence);
-        return result < 0 ? status_from_errno(errno) : static_cast<int64>(result);
-    }
+    if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
+        return B_BAD_VALUE;
+    if (!fOwnPosition)
+        return position_or_status(
+            lseek(fFd, static_cast<off_t>(position), static_cast<int>(seekMode)));
     // The end is asked of the file system unless it is known (the kernel's
     // own position is not used otherwise).
     int64 base = 0;
-    if (whence == SEEK_CUR) {
+    if (seekMode == SEEK_CUR) {
         base = fPosition;
-    } else if (whence == SEEK_END) {
+    } else if (seekMode == SEEK_END) {
         if (!KnowsEnd()) {
             uint64 changes = sDataChanges.load();
-            off_t end = lseek(fFd, 0, SEEK_END);
+            int64 end = position_or_status(lseek(fFd, 0, SEEK_END));
             if (end < 0)
-                return status_from_errno(errno);
-            LearnEnd(static_cast<int64>(end), changes);
+                return end;
+            LearnEnd(end, changes);
         }
         base = fEnd;
     }
@@ -236,8 +245,7 @@
         return fStatus;
     if (fOwnPosition)
         return fPosition;
-    off_t result = lseek(fFd, 0, SEEK_CUR);
-    return result < 0 ? status_from_errno(errno) : static_cast<int64>(result);
+    return position_or_status(lseek(fFd, 0, SEEK_CUR));
 }
 
 status_t BFile::GetSize(int64* size) const
@@ -260,11 +268,8 @@
     if (size < 0)
         return B_BAD_VALUE;
     bool known = KnowsEnd();
-    int r;
-    do {
-        r = ftruncate(fFd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    status_t status = r == 0 ? B_OK : status_from_errno(errno);
+    int r = retry_interrupted([&] { return ftruncate(fFd, static_cast<off_t>(size)); });
+    status_t status = status_of(r);
     AfterChange(known && r == 0, size);
     return status;
 }
@@ -300,7 +305,7 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    return fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
+    return status_of(fsync(fFd));
 }
 
 bool BFile::IsReadable() const
